The animation query tests do not ask every question about each fixture. The canvas size of the single-frame, zero-duration and corrupt animations is never checked, and corruption is tried in the second frame only. A wrong answer there would pass unnoticed. We want the count, packed size, length and record checked for each file the tests query, corruption tried in each of the three frames, and a lone frame without duration and a 15-byte text file covered. The documented limits on how large an animation a file can describe should be pinned too: only the record is refused.

The tests spell out their checks by hand, and what they check differs from one to the next. For `one.webp` and `zero.webp` they ask for the count, the length and the record, but they never call `q.dim` and never read `canvasWidth` or `canvasHeight`. For `corrupt.webp` they ask for the count, the length and the record's code, but again not for the packed size. These gaps come from repetition: each block is a slightly different copy of the same list of calls.

A concrete case shows the weakness. The `one.webp` fixture is a 12 x 10 frame at offset 2 on a 14 x 12 canvas. If `WebP_GetDimOfAnimFrames` or the record reported the frame's size instead of the canvas size, the present checks would still pass, because they compare only `frameCount`, `totalDurationMs` and `framesPerSecond`. This fixture is the best place to catch that confusion, since its frame and canvas differ, and it is the one where nobody asks.

I therefore want one place that asks all four questions. An `Answers` struct holds the expected count, width, height, length, record code and frame rate, and `ExpectAnswers` compares them with what the exports say. Adding the missing `q.dim` lines to the existing blocks would be shorter, but the next fixture could then omit a question just as easily. With the struct, the expected size has to be written down along with everything else.

With that in place, `one.webp` has to answer 14 | 12 << 16, which is 786446, and its record has to carry 14 and 12. `zero.webp` has to answer with 12 x 10. The remaining expectations are the same as today: 1 frame and 250 ms for the first file, 3 frames and 0 ms for the second, and a frame rate of 0 for both.

The helper must not weaken anything. The zero rate is compared exactly today with `EXPECT_EQ`, while the other rates use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would accept the smallest denormals as 0. I keep both behaviours by branching on whether the expected rate is 0. The rate of 15 for three frames in 200 ms stays a literal, and the webpmux comparison still derives its rate from webpmux's own numbers.

The record's code needs similar care. If the helper stopped at a wrong code, it would skip the check that a failing call leaves the record alone. I use a non-fatal `EXPECT_EQ` on the code and then branch on the code that actually came back. Any result other than 1 must leave the marker pattern whole, and a result of 1 leads to the field comparison. A failure code where success was due now also tells us whether the record was touched.

One cost of a shared helper is that a failure points at a line inside it rather than at the fixture. The loops over files already set `SCOPED_TRACE`, so most calls are labelled. The test of broken animations makes several calls, so I give each of its files a trace of its own. The test with the 100, 40 and 60 ms frames makes a single call and needs none.

The frame rate test has two reasons for a rate of 0, namely fewer than two frames and no duration, and each is tried alone. I add `neither.webp`, a single frame with duration 0, where both hold. It uses the same 14 x 12 canvas with offset 2 as `one.webp`, because the mux keeps a lone frame animated only when it is offset. The expected answers are 1 frame, length 0 and rate 0. The comment above that test speaks of two outcomes, so it has to be corrected.

For the files that are no animation, `fourteen.webp` sits just under the documented minimum, since the record's code -2 means shorter than 15 bytes. Nothing sits on the other side of that boundary; `text.webp` is well past it. A text file of exactly 15 bytes should give -3 instead, with length 0, as it has content that is not WebP. Together the two files fix the boundary, so a comparison that is off by one in either direction would fail.

In the test of broken animations, only the frame with index 1 is corrupted. The record promises to decode every frame, so an implementation that skipped the first or the last one would not be caught. I run the corruption over indices 0, 1 and 2. In each case the expectation is 3 frames, 40 x 30, 300 ms and code -7. The packed size is 40 | 30 << 16, or 1966120, which the cut file already shows can be read from the header alone.

I also query the intact bytes first, expecting 3 frames, 300 ms, code 1 and a rate of 10. Without that, a fixture that was bad from the start could yield failure codes for the wrong reason. The cut file keeps its separate captured call, since the error text has to be read from stdout. I leave `ExpectAnswers` outside the capture, because gtest prints its failures to stdout as well. This means the count is asked twice for that file, and the second error line simply goes to the test output.

The last gap is a documented rule with no check in these tests. `kestrin_anim_read.h` says that readers which decode frames refuse a canvas of more than 2^24 pixels plus 2^12 per byte of the file, or canvas pixels times frames of more than 2^25 plus 2^15 per byte. It also says that the count, size and length queries answer for any file. That difference between the four exports belongs in this suite.

I choose the sizes so that each limit is crossed alone. One frame on 5000 x 5000 is 25,000,000 pixels, above 16,777,216 plus a small file's allowance, yet below 33,554,432 for the product. Eight frames on 4000 x 4000 stay under the canvas limit with 16,000,000 pixels but reach 128,000,000 in the product. Sixteen frames of 1920 x 1080 come to 33,177,600, which is allowed for any file, so the record must succeed with 800 ms and a rate of 20.

Those expectations depend on the files being small, so I do not want to take that for granted. The frames are 4 x 4 in one flat colour, and the test works out from the actual byte count whether the animation fits, then asserts that this matches the expected code. If the encoder ever produced larger files, the test would stop at that premise instead of blaming the library. Decoding sixteen full canvases is the most expensive step and should still be modest.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <webp/encode.h>
 
@@ -20,10 +23,10 @@
 
 // Checks what the four exports answer about an animated WebP: the frame count, the packed canvas
 // size, the total length and the full record. A test builds a Queries, whose members look the
-// exports up by name, and asserts ok() before it calls through the pointers. It then hands the
-// exports a UTF-16 path and compares the answers with webpmux, with a fixture of known durations
-// or with fixed error codes. The record goes in filled with a marker pattern, so a failing call
-// that writes part of it is noticed.
+// exports up by name, and asserts ok() before it calls through the pointers. For a file it then
+// hands ExpectAnswers the UTF-16 path and the answers due, which come from webpmux, from a fixture
+// of known sizes and durations or from fixed error codes. The record goes in filled with a marker
+// pattern, so a failing call that writes part of it is noticed.
 struct Queries {
   decltype(&WebP_GetAmountOfAnimFrames) amount = KESTRIN_EXPORT(WebP_GetAmountOfAnimFrames);
   decltype(&WebP_GetDimOfAnimFrames) dim = KESTRIN_EXPORT(WebP_GetDimOfAnimFrames);
@@ -46,6 +49,42 @@
   return std::memcmp(&info, &expected, sizeof info) == 0;
 }
 
+// What the four exports are to answer about one file. Width and height are those of the packed
+// size, and of the record too when `info` is 1; the rate counts only then.
+struct Answers {
+  int64_t amount;
+  uint32_t width;
+  uint32_t height;
+  int64_t length;
+  int32_t info;
+  double rate;
+};
+
+// Asks all four exports about one file, so that a test cannot leave one of them out.
+void ExpectAnswers(const Queries& q, const std::u16string& name, const Answers& expected) {
+  EXPECT_EQ(q.amount(name.c_str()), expected.amount);
+  // Width sits in the low 16 bits and height in the high 16; the shift binds tighter than the or.
+  EXPECT_EQ(q.dim(name.c_str()), expected.width | expected.height << 16);
+  EXPECT_EQ(q.length(name.c_str()), expected.length);
+  AnimFileInfo info = Untouched();
+  const int32_t code = q.info(name.c_str(), &info);
+  EXPECT_EQ(code, expected.info);
+  if (code != 1) {
+    EXPECT_TRUE(IsUntouched(info));
+    return;
+  }
+  EXPECT_EQ(info.canvasWidth, expected.width);
+  EXPECT_EQ(info.canvasHeight, expected.height);
+  EXPECT_EQ(info.frameCount, expected.amount);
+  EXPECT_EQ(info.totalDurationMs, expected.length);
+  // "No rate" is exactly 0; EXPECT_DOUBLE_EQ would let the smallest denormals pass for it.
+  if (expected.rate == 0.0) {
+    EXPECT_EQ(info.framesPerSecond, 0.0);
+  } else {
+    EXPECT_DOUBLE_EQ(info.framesPerSecond, expected.rate);
+  }
+}
+
 class AnimInfo : public kestrin_test::ToolkitSuite {};
 
 // webpmux reads the same file on its own, so the expected values do not come from the library
@@ -59,21 +98,10 @@
     SCOPED_TRACE(relative);
     MuxInfo mux;
     ASSERT_TRUE(ReadMuxInfo(path, mux));
-    const std::u16string name = Wide(path);
-    EXPECT_EQ(q.amount(name.c_str()), mux.frames);
-    // Width sits in the low 16 bits and height in the high 16; the shift binds tighter than the
-    // or.
-    EXPECT_EQ(q.dim(name.c_str()), mux.width | mux.height << 16);
-    EXPECT_EQ(q.length(name.c_str()), mux.durationSum);
-    AnimFileInfo info = Untouched();
-    ASSERT_EQ(q.info(name.c_str(), &info), 1);
-    EXPECT_EQ(info.canvasWidth, mux.width);
-    EXPECT_EQ(info.canvasHeight, mux.height);
-    EXPECT_EQ(info.frameCount, mux.frames);
-    EXPECT_EQ(info.totalDurationMs, mux.durationSum);
     // Durations are in milliseconds, so the sum is turned into seconds first; dividing by 1000.0
     // keeps the fraction.
-    EXPECT_DOUBLE_EQ(info.framesPerSecond, mux.frames / (mux.durationSum / 1000.0));
+    const double rate = mux.frames / (mux.durationSum / 1000.0);
+    ExpectAnswers(q, Wide(path), {mux.frames, mux.width, mux.height, mux.durationSum, 1, rate});
   }
 }
 
@@ -85,22 +113,12 @@
   const std::string path = dir.File("three.webp");
   ASSERT_TRUE(MakeWithImg2webp(dir.path(), path, {PatternFrame(16, 9, 0), PatternFrame(16, 9, 1), PatternFrame(16, 9, 2)},
                                {100, 40, 60}, 3));
-  const std::u16string name = Wide(path);
-  EXPECT_EQ(q.amount(name.c_str()), 3);
-  EXPECT_EQ(q.dim(name.c_str()), 16u + 9u * 65536u);
-  EXPECT_EQ(q.length(name.c_str()), 200);
-  AnimFileInfo info = Untouched();
-  ASSERT_EQ(q.info(name.c_str(), &info), 1);
-  EXPECT_EQ(info.canvasWidth, 16u);
-  EXPECT_EQ(info.canvasHeight, 9u);
-  EXPECT_EQ(info.frameCount, 3u);
-  EXPECT_EQ(info.totalDurationMs, 200);
   // Three frames in 200 ms: 3 / 0.2 = 15.
-  EXPECT_DOUBLE_EQ(info.framesPerSecond, 15.0);
+  ExpectAnswers(q, Wide(path), {3, 16, 9, 200, 1, 15.0});
 }
 
 // A plain division would give the single 250 ms frame a rate of 4 and would divide by zero for the
-// three frames without duration; both must report 0.
+// two files without duration; all three must report 0.
 TEST_F(AnimInfo, OneFrameOrNoDurationHasNoFrameRate) {
   Queries q;
   ASSERT_TRUE(q.ok());
@@ -110,7 +128,7 @@
     std::vector<int> durations;
     uint32_t frames;
     int total;
-  } cases[] = {{"one.webp", {250}, 1, 250}, {"zero.webp", {0, 0, 0}, 3, 0}};
+  } cases[] = {{"one.webp", {250}, 1, 250}, {"zero.webp", {0, 0, 0}, 3, 0}, {"neither.webp", {0}, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<Image> frames;
@@ -121,14 +139,9 @@
         c.frames == 1 ? MakeWithMux(frames, c.durations, 14, 12, 2) : MakeWithMux(frames, c.durations);
     ASSERT_FALSE(bytes.empty());
     kestrin_test::WriteBytes(dir.File(c.file), bytes);
-    const std::u16string name = dir.WideFile(c.file);
-    EXPECT_EQ(q.amount(name.c_str()), c.frames);
-    EXPECT_EQ(q.length(name.c_str()), c.total);
-    AnimFileInfo info = Untouched();
-    ASSERT_EQ(q.info(name.c_str(), &info), 1);
-    EXPECT_EQ(info.frameCount, c.frames);
-    EXPECT_EQ(info.totalDurationMs, c.total);
-    EXPECT_EQ(info.framesPerSecond, 0.0);
+    // The size due is the canvas, which for a lone frame is larger than the frame.
+    const bool lone = c.frames == 1;
+    ExpectAnswers(q, dir.WideFile(c.file), {c.frames, lone ? 14u : 12u, lone ? 12u : 10u, c.total, 1, 0.0});
   }
 }
 
@@ -151,6 +164,9 @@
   kestrin_test::WriteText(dir.File("text.webp"), "this is plainly not a WebP file at all");
   kestrin_test::WriteText(dir.File("empty.webp"), "");
   ASSERT_EQ(kestrin_test::ReadBytes(dir.File("fourteen.webp")).size(), 14u);
+  // One byte more is long enough to be looked at, so the content decides: -3 instead of -2.
+  kestrin_test::WriteText(dir.File("fifteen.webp"), "fifteen letters");
+  ASSERT_EQ(kestrin_test::ReadBytes(dir.File("fifteen.webp")).size(), 15u);
 
   struct Case {
     const char* file;
@@ -158,19 +174,13 @@
     int32_t info;
   } cases[] = {
       {"still.webp", 0, -4}, {"fourteen.webp", 0, -2}, {"text.webp", 0, -3},
-      {"empty.webp", -1, -2}, {"missing.webp", -1, -1},
+      {"empty.webp", -1, -2}, {"missing.webp", -1, -1}, {"fifteen.webp", 0, -3},
   };
   // Length alone separates a file that is missing or empty (-1) from one that has content but no
   // animation (0); amount and dim answer 0 for both, and the record's code tells the cases apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::u16string name = dir.WideFile(c.file);
-    EXPECT_EQ(q.amount(name.c_str()), 0);
-    EXPECT_EQ(q.dim(name.c_str()), 0u);
-    EXPECT_EQ(q.length(name.c_str()), c.length);
-    AnimFileInfo info = Untouched();
-    EXPECT_EQ(q.info(name.c_str(), &info), c.info);
-    EXPECT_TRUE(IsUntouched(info));
+    ExpectAnswers(q, dir.WideFile(c.file), {0, 0, 0, c.length, c.info, 0.0});
   }
 }
 
@@ -196,6 +206,13 @@
   for (int i = 0; i < 3; ++i) frames.push_back(PatternFrame(40, 30, i));
   const std::vector<uint8_t> bytes = MakeWithMux(frames, {100, 100, 100});
   ASSERT_FALSE(bytes.empty());
+
+  // The file is sound before it is broken: three frames in 300 ms, 3 / 0.3 = 10.
+  {
+    SCOPED_TRACE("intact.webp");
+    kestrin_test::WriteBytes(dir.File("intact.webp"), bytes);
+    ExpectAnswers(q, dir.WideFile("intact.webp"), {3, 40, 30, 300, 1, 10.0});
+  }
 
   // Cut inside the last frame: the header still says "animated".
   kestrin_test::WriteBytes(dir.File("cut.webp"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 20));
@@ -208,22 +225,59 @@
   EXPECT_NE(out.find("\"Error dcreating WebPAnimDecoderNew\" = Error dcreating WebPAnimDecoderNew\r\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(q.dim(cut.c_str()), 40u | 30u << 16);  // read from the header alone
-  // A cut file gives 0, not the -1 of a missing one.
-  EXPECT_EQ(q.length(cut.c_str()), 0);
-  AnimFileInfo info = Untouched();
-  EXPECT_EQ(q.info(cut.c_str(), &info), -5);
-  EXPECT_TRUE(IsUntouched(info));
-
-  // Every chunk intact, but the second frame's image data is noise.
-  kestrin_test::WriteBytes(dir.File("corrupt.webp"), CorruptFrame(bytes, 1));
-  const std::u16string corrupt = dir.WideFile("corrupt.webp");
-  // Count and length still come out right, so they do not depend on the image data being
+  {
+    SCOPED_TRACE("cut.webp");
+    // The size is read from the header alone. The length is 0, not the -1 of a missing file.
+    ExpectAnswers(q, cut, {0, 40, 30, 0, -5, 0.0});
+  }
+
+  // Every chunk intact, but one frame's image data is noise: the first, the middle or the last.
+  // Count, size and length still come out right, so they do not depend on the image data being
   // decodable; the record does, and reports -7.
-  EXPECT_EQ(q.amount(corrupt.c_str()), 3);
-  EXPECT_EQ(q.length(corrupt.c_str()), 300);
-  EXPECT_EQ(q.info(corrupt.c_str(), &info), -7);
-  EXPECT_TRUE(IsUntouched(info));
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "corrupt" + std::to_string(i) + ".webp";
+    SCOPED_TRACE(file);
+    kestrin_test::WriteBytes(dir.File(file), CorruptFrame(bytes, i));
+    ExpectAnswers(q, dir.WideFile(file), {3, 40, 30, 300, -7, 0.0});
+  }
+}
+
+// kestrin_anim_read.h limits the animation a file can describe: a canvas of 2^24 pixels plus 2^12
+// per byte, and canvas pixels times frames of 2^25 plus 2^15 per byte. The record decodes frames
+// and keeps to that; the other three read the index and answer for any file.
+TEST_F(AnimInfo, OnlyTheRecordIsBoundByWhatTheFileCanDescribe) {
+  Queries q;
+  ASSERT_TRUE(q.ok());
+  TempDir dir;
+  // A small frame of one colour keeps the files far smaller than their canvases suggest.
+  Image flat;
+  flat.width = 4;
+  flat.height = 4;
+  flat.rgba.assign(4 * 4 * 4, 200);
+  // The first file breaks the canvas limit alone, the second the limit on all frames alone; the
+  // third is within both at any file size.
+  const struct Case {
+    const char* file;
+    Answers answers;
+  } cases[] = {
+      {"canvas.webp", {1, 5000, 5000, 50, -5, 0.0}},
+      {"frames.webp", {8, 4000, 4000, 400, -5, 0.0}},
+      {"allowed.webp", {16, 1920, 1080, 800, 1, 20.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const size_t count = static_cast<size_t>(c.answers.amount);
+    const std::vector<uint8_t> bytes = MakeWithMux(std::vector<Image>(count, flat), std::vector<int>(count, 50),
+                                                   c.answers.width, c.answers.height, 2);
+    ASSERT_FALSE(bytes.empty());
+    // The expected code rests on the size the file really has.
+    const uint64_t size = bytes.size();
+    const uint64_t pixels = static_cast<uint64_t>(c.answers.width) * c.answers.height;
+    const bool fits = pixels <= (1u << 24) + (size << 12) && pixels * count <= (1u << 25) + (size << 15);
+    ASSERT_EQ(fits, c.answers.info == 1);
+    kestrin_test::WriteBytes(dir.File(c.file), bytes);
+    ExpectAnswers(q, dir.WideFile(c.file), c.answers);
+  }
 }
 
 }  // namespace
